The modal runner promises that an unanswered dialog can't hang a test run, but the promise fails when a step's own answer opens another dialog. Choosing an existing file in a save dialog, for example, makes Qt ask about overwriting before the step returns. That question is not offered to the next step, nor timed out, so the run stops there.

Such a dialog should go to the next queued step, or be reported and rejected after the usual two seconds. The report should say that a step was busy, and should identify file dialogs and point editors by more than their class name.

The runner does all its work in poll(), which is connected to the timeout of m_oTimer. When a dialog is active, poll() calls the first step directly, and only after that call returns does it remove the step and get back to the event loop. This is fine as long as the step's answer merely closes the dialog. It fails when the answer opens a further modal dialog, because then the step doesn't return until that second dialog has been closed.

The cause is how Qt treats timers. It doesn't deliver a timer's event again while the handler of that same timer event is still running, even if a nested event loop is spinning inside the handler. A dialog opened from within a step therefore runs its own loop, but m_oTimer stays silent in there. No step sees the dialog, m_iStrayTicks doesn't grow, and the limit of 400 ticks is never reached. The safeguard is switched off in exactly the situation where nobody else is likely to answer.

The file() step can run into this with nothing exotic. It selects a path and calls accept(), which the existing comment says checks the choice. For a save dialog and a path such as out.csv that already exists, QFileDialog normally asks whether to overwrite, in a QMessageBox of its own, and accept() waits for the reply. Under the present lines the run then stands still. The edit() and box() steps click a button from inside poll() too, so they carry the same risk if a handler behind the button ever opens a dialog.

The smallest remedy is to call m_oTimer.start() again before the step runs. Starting an active QTimer drops the old registration and makes a new one, and the new one is not marked as being handled, so it fires in the nested loop. I prefer this to deferring the click or the accept() with a zero timer. Steps are also called directly by tests, as in CModalRunner::file(path)(w), and such a caller may count on the dialog having been dealt with when the call returns.

Restarting the timer makes poll() re-entrant, and the present queue handling isn't ready for that. While a step runs, it is still m_steps.first(), so a nested poll() would offer the new dialog to the very step that is still busy. If that step accepted it, the nested call would remove the entry, and the outer call would then remove the following one, which had never run. The running step has to be marked in some way.

Taking the step out of the list for the duration of the call would be one way, but it changes what done() and pending() say in the meantime. With the last step still busy, done() would already return true to any code running in the nested loop. I would rather leave an entry in its place, so that the count stays as it is today until the step has returned true.

That entry can be a small function object, SStepAtWork, because Step is a std::function and its target() tells which kind of callable it holds. It also carries the dialog being answered. A custom step may process events while its own dialog is still open, perhaps to let a file dialog settle. Today no poll happens during that time, whereas with the restarted timer one would, and the next step could grab a dialog that is already being handled. By comparing pDialog with the active modal widget, poll() can leave such a dialog alone.

The index of the running step stays valid across nesting. A nested poll() only takes an entry behind those at work, and it finishes before the outer step returns, so whatever it removes lies behind the outer entry. When the outer step returns true, removeAt(iNext) hits its own placeholder. When it returns false, the swap puts the step back in the same position and the dialog counts as stray, as it does today.

Take the out.csv case with a custom step queued behind file() that answers a QMessageBox. Under the present lines the first poll() enters accept() and no further poll comes. Under the new lines the first entry becomes the placeholder, the timer fires again about 5 ms later, and the nested poll() passes over index 0 and offers the question to index 1. That step clicks, accept() carries on, and both entries are gone at the end. The box() step wouldn't do here, since it only takes a CTvPmMsgBox. I keep it that way, because a test may have queued it for the program's own message that follows the save.

With nothing queued behind file(), the nested poll() notes the question at its first sighting, counts 400 further ticks, records it and rejects it. The entry is the class name and the text, followed by a remark that a step was at work. The remark matters, because a QMessageBox in unexpected otherwise gives no hint that the step itself provoked it. If the file dialog then stays open, it gets its own two seconds and its own entry.

That second entry shows how thin the report is. Only the two kinds of message box add their text, while anything else is reduced to its class name. A file dialog left open today yields just QFileDialog, which doesn't tell an export from an import. The new text adds its title, filters and folder. For the point editor, a fresh point reads as CTvPmCorrEdit followed by 1 GHz and 0 dB, in the decimals of its spin boxes. Message boxes outside a running step keep the wording they have now.

The file() step already gathers title, filters and folder for pSeen, so one helper can serve both uses. The list it returns has the same three strings in the same order, which matters because the tests compare those lists literally, with the filters joined by two semicolons.

One more detail lies in the rejection itself. Calling reject() can also open a dialog, for instance a question about discarding input, and it runs inside poll() just as a step does. The restarted timer covers this as well. I clear m_pStray before the call instead of after it, so that the nested polls start timing the new dialog with a clean state.

A test should pin down three things. A save over an existing file with an answering step behind it should end with done() true and unexpected empty. The same save without that step should come back after the timeout with the question recorded and the remark attached. A step that processes events while its own dialog is open should not lose that dialog to the step behind it. Existing tests should notice little: a further dialog that a test answers by its own means within two seconds is still left to it, unless the next queued step takes it.

@@ -1,8 +1,10 @@
 /*
  * Answers modal dialogs from a timer, so a test can go on while a dialog's own event loop blocks
  * its caller. Steps queued with then() are tried strictly in order against the active modal
- * dialog, and each leaves the queue once it returns true. A dialog that the first step doesn't
- * handle is timed, recorded in unexpected and rejected, so that it can't hang the run.
+ * dialog, and each leaves the queue once it returns true. A step's answer can raise a further
+ * dialog before the step returns; that one is offered to the step behind it. A dialog that the
+ * step whose turn it is doesn't handle is timed, recorded in unexpected and rejected, so that it
+ * can't hang the run.
  */
 #include "CffdoTestSupport.h"
 
@@ -16,6 +18,44 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The period of the polls, and how many of them a dialog may stay unanswered: together 2 s.
+const int kPollMs = 5;
+const int kStrayTicks = 400;
+
+// Stands in the queue for a step while that step runs, with the dialog it is answering.
+struct SStepAtWork
+{
+    QWidget* pDialog;
+    bool operator()(QWidget*) const { return false; }
+};
+
+// Title, filters and folder of a file dialog, in this order.
+QStringList fileDialogFacts(const QFileDialog* pDlg)
+{
+    return QStringList() << pDlg->windowTitle() << pDlg->nameFilters().join(QLatin1String(";;"))
+                         << QFileInfo(pDlg->directory().absolutePath()).canonicalFilePath();
+}
+
+// What a report says of a dialog: its class, then what tells it from others of that class.
+QString describeDialog(QWidget* pModal)
+{
+    QString strText = QString::fromLatin1(pModal->metaObject()->className());
+    if (auto* pBox = qobject_cast<CTvPmMsgBox*>(pModal))
+        strText += QLatin1String(": ") + pBox->text();
+    else if (auto* pQBox = qobject_cast<QMessageBox*>(pModal))
+        strText += QLatin1String(": ") + pQBox->text();
+    else if (auto* pFile = qobject_cast<QFileDialog*>(pModal))
+        strText += QLatin1String(": ") + fileDialogFacts(pFile).join(QLatin1String(" | "));
+    else if (auto* pEdit = qobject_cast<CTvPmCorrEdit*>(pModal))
+        strText += QLatin1String(": ") + pEdit->freqBox()->cleanText() + QLatin1String(" GHz, ")
+                   + pEdit->gainBox()->cleanText() + QLatin1String(" dB");
+    return strText;
+}
+
+} // namespace
 
 const char* const kCffdoScenario = R"({
   "seed": 7, "deterministic": true,
@@ -32,8 +72,7 @@
 
 CModalRunner::CModalRunner()
 {
-    // This period is the unit of the stray limit in poll(): 400 ticks of 5 ms make 2 s.
-    m_oTimer.setInterval(5);
+    m_oTimer.setInterval(kPollMs);
     QObject::connect(&m_oTimer, &QTimer::timeout, this, &CModalRunner::poll);
     m_oTimer.start();
 }
@@ -54,12 +93,34 @@
         m_pStray = nullptr;
         return;
     }
-    // Only the first step is offered the dialog; if it returns false it stays queued and the
-    // dialog counts as stray.
-    if (!m_steps.isEmpty() && m_steps.first()(pModal)) {
-        m_steps.removeFirst();
-        m_pStray = nullptr;
-        return;
+    // Steps still at work stand at the front of the queue; the one behind them is next.
+    int iNext = 0;
+    for (; iNext < m_steps.size(); ++iNext) {
+        const auto* pAtWork = m_steps.at(iNext).target<SStepAtWork>();
+        if (!pAtWork)
+            break;
+        // Its step is processing events but hasn't finished with this dialog yet.
+        if (pAtWork->pDialog == pModal) {
+            m_pStray = nullptr;
+            return;
+        }
+    }
+    // Qt doesn't deliver a timer's event again while its handler runs. Started anew, the timer
+    // also fires in the event loop of a dialog that is raised from here.
+    m_oTimer.start();
+    if (iNext < m_steps.size()) {
+        // Only this step is offered the dialog. Its stand-in keeps pending() and done() right
+        // until it has returned.
+        Step step = SStepAtWork{pModal};
+        step.swap(m_steps[iNext]);
+        if (step(pModal)) {
+            // Nested polls removed only entries behind this one, so the index still holds.
+            m_steps.removeAt(iNext);
+            m_pStray = nullptr;
+            return;
+        }
+        // Refused: the step stays queued and the dialog counts as stray.
+        step.swap(m_steps[iNext]);
     }
     // The first sighting only starts the count, so each new dialog gets the full wait.
     if (pModal != m_pStray) {
@@ -67,19 +128,18 @@
         m_iStrayTicks = 0;
         return;
     }
-    if (++m_iStrayTicks < 400)
+    if (++m_iStrayTicks < kStrayTicks)
         return;
     // Two seconds with nobody to answer it.
-    QString strText = QString::fromLatin1(pModal->metaObject()->className());
-    if (auto* pBox = qobject_cast<CTvPmMsgBox*>(pModal))
-        strText += QLatin1String(": ") + pBox->text();
-    else if (auto* pQBox = qobject_cast<QMessageBox*>(pModal))
-        strText += QLatin1String(": ") + pQBox->text();
+    QString strText = describeDialog(pModal);
+    if (iNext > 0)
+        strText += QLatin1String(" (raised while a step was at work)");
     unexpected << strText;
+    // Cleared first, because reject() may raise a dialog too, which nested polls then time.
+    m_pStray = nullptr;
     // The cast holds because non-dialogs returned above; rejecting ends the dialog's loop and lets
     // the blocked caller continue.
     static_cast<QDialog*>(pModal)->reject();
-    m_pStray = nullptr;
 }
 
 CModalRunner::Step CModalRunner::edit(double dGHz, double dDb, bool bAccept)
@@ -92,6 +152,7 @@
         // closes.
         pDlg->freqBox()->setValue(dGHz);
         pDlg->gainBox()->setValue(dDb);
+        // A dialog raised by either answer is offered to the next step before this one returns.
         if (bAccept)
             pDlg->findChild<QPushButton*>(QStringLiteral("CTvPmDialog_ok"))->click();
         else
@@ -106,6 +167,8 @@
         auto* pBox = qobject_cast<CTvPmMsgBox*>(w);
         if (!pBox)
             return false;
+        // Kept before the answer, so the texts stay in the order shown even if the answer raises
+        // another box.
         boxTexts << pBox->text();
         // button() returns null when the box doesn't offer that answer; the box is then rejected
         // instead of left open.
@@ -126,14 +189,15 @@
         // Only the pointer is captured, so the caller's list must outlive the step; each dialog
         // appends title, filters and folder.
         if (pSeen)
-            *pSeen << pDlg->windowTitle() << pDlg->nameFilters().join(QLatin1String(";;"))
-                   << QFileInfo(pDlg->directory().absolutePath()).canonicalFilePath();
+            *pSeen << fileDialogFacts(pDlg);
         if (path.isEmpty()) {
             pDlg->reject();
         } else {
             pDlg->selectFile(path);
             // accept() is protected in QFileDialog but public in QDialog, and the virtual call
-            // still reaches the override.
+            // still reaches the override. That may ask in a QMessageBox, for example before a file
+            // is overwritten; the next step has to answer it, and box() takes only the program's
+            // own boxes.
             static_cast<QDialog*>(pDlg)->accept(); // QFileDialog::accept, which checks the choice
         }
         return true;
